When PromentaLinkProbe fails, it says too little to act on. With a wrong argument count it exits with status 2 and prints nothing. When the pings are not kept, it names just the cache folder. It should explain the expected argument, and report the pending file's state and how often each ping appears in it, so that a failed run can be diagnosed from its output.

The probe has two failure exits, and both are hard to read from a log. When `argc` is not 2, `main` returns 2 without a word. When the waiting loop runs out, one line says that the pings were not kept under the cache folder, and the process leaves with status 1. That line is the same whether the library wrote no file at all, wrote an empty one or lost a single ping, although these point to quite different faults.

For the argument I print a usage line to stderr and keep the status 2. The line also says that the folder is emptied first, because the probe calls `remove_all` on whatever path it gets, and someone running it by hand should know that. For the timeout I keep the existing message as the first line and add details below it. A single `file_size` call with an `std::error_code` covers both states of the file: it gives either a size or the system's reason for having none. The overload without the error code would throw when the file is absent, which is exactly the case I want to report. For the pings I reuse `count` with the same marker byte 0x52 in front of the name, which should match what the loop looks for. I prefer this to printing progress on each pass, which would fill the log of a slow but good run.

Take a run where the pending file never appears. Today it gives just "the pings were not kept under" and the folder. With the change, the next line gives the file's path with a text such as "No such file or directory", and "pi", "pg" and "ps" should each show 0 found. If the file exists but lacks "ps", the output gives its size in bytes and 0 found for "ps" alone.

The loop sleeps before it gives up, so a ping can still arrive between its last look and the report. Then all three counts may be above zero although the probe fails. I leave the verdict as it is and say in a comment that this means the pings came too late. Since stderr is unbuffered, the text is out before `_Exit`. A check of this output should pin down the statuses 2 and 1 and the three ping names.

@@ -18,7 +18,10 @@
 #include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: PromentaLinkProbe <cache folder, emptied first>\n");
+        return 2;
+    }
     const std::filesystem::path cache = argv[1];
     std::filesystem::remove_all(cache);
     std::filesystem::create_directories(cache);
@@ -52,5 +55,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::fprintf(stderr, "the pings were not kept under %s\n", cache.c_str());
+    // Tell a file that was never written from one that lacks a ping. The file is read anew here:
+    // when every ping is found now, they came after the last look, too late.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pending, error);
+    if (error) {
+        std::fprintf(stderr, "  %s: %s\n", pending.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "  %s: %llu bytes\n", pending.c_str(), static_cast<unsigned long long>(size));
+    }
+    for (const char* ping : {"pi", "pg", "ps"}) {
+        std::fprintf(stderr, "  ping \"%s\": %zu found\n", ping, count(std::string("\x52") + ping));
+    }
     std::_Exit(1);
 }
